The last-line values of CAdvTextInfoPack (index, width, byte length) can describe text that the pack does not hold. They survive Release, they survive a Load that fails while the text or attribute buffers are being read, and CopyFrom takes them over even when copying the text fails. In these cases they should read zero. Also, a last line that ends in an incomplete item gets the width 65535; it should get the width of its complete items, and CacheLastLineInfo should still succeed. Code that positions by these values must be able to trust them. Successful loads and copies keep their present results.

The pack keeps three values about the final line of its text: lastLineIndex, lastLineWidth and lastLineLength. They are only meaningful beside the text they were computed from. CacheLastLineInfo computes them on request, and its comment says that nothing keeps them current. That is acceptable while a caller is appending text, but it is a poor answer when the pack itself throws the text away or replaces it, because then the pack knows that the old values are wrong.

Release is the plainest case. It releases the text and clears the attribute buffers, but it leaves the three values alone. Take a pack whose values are index 2, width 10 and length 10. After Release there is no text, yet the values still say 2, 10 and 10. Calling CacheLastLineInfo at that point would give zeros through its branch for missing text, so the two answers disagree. With the change, Release sets the values to 0, 0 and 0 right after it releases the text.

Load has the same weakness on its failure path. It assigns the scalar members, then reads the text and the attribute buffers, and only zeroes the last-line values after every one of those reads has succeeded. If the text arrives and a later buffer fails, the function returns early with the values of the previous page beside the new text. Zeroing them just before the text is read covers failure and success alike. A successful Load still ends with zeros, so a caller that runs CacheLastLineInfo afterwards sees no difference.

A Load that fails before the members are assigned should not touch the values. At that stage the old text is still in place and the values still belong to it. That is why I put the reset after the last scalar assignment and not at the top of the function.

CopyFrom errs in the other direction. It copies the source's last-line values together with the plain fields, before text.CopyFrom runs. If that call fails, the receiver holds values for a text it never got. I zero them first, copy the text, and take the source's values only once that has worked. If a later attribute buffer fails, the values stay, which is right because the text they describe has been copied. The other plain fields keep their present order, so the known mixture of new fields and partly old buffers after a failure remains, and the comment should still say so.

One alternative is to recompute the values inside CopyFrom and Load by calling CacheLastLineInfo. I decide against it. A successful Load deliberately leaves zeros until the caller asks, and CopyFrom carries the source's values as they are, even if the source has not refreshed them. Recomputing would change both results on the success path, and the problem lies only in the failure paths and in Release.

The last fault is in the computation itself. GetTextLineDisplayLength returns an i32, and it counts like CountDisplayChars, which answers -1 when the last item runs past the end of the line. CacheLastLineInfo casts the result straight to u16, so -1 becomes 65535 and the function still returns hr::Ok. For a last line with the three bytes 41 42 82, where 82 is the first half of a double-byte character, the stored width is 65535. The new code drops bytes from the end until the count succeeds. It gets there with 41 42 and stores 2, given that a half-width letter counts as one column, while lastLineLength stays 3 because it is the record's byte length.

Returning an error for such a line would be simpler, but the script handlers pass a failed CacheLastLineInfo on as their own failure. A message with a damaged tail that goes through today would then stop the script. Storing 0 would avoid that, but it would discard the part of the line that is well formed. Counting the complete items gives the most useful column without changing the return value. The retry is cheap, since it needs only as many steps as the incomplete item has bytes, and it ends at length 0 at the latest.

Three places now need to zero the same values, and CacheLastLineInfo already does so for an empty text. A small file-local function can do this for all of them, because the three fields are public members of the pack and the class declaration therefore needs no new member. The width calculation becomes a file-local function as well, which keeps the retry loop out of the walk over the lines. The comments on CacheLastLineInfo and CopyFrom have to follow the new behaviour.

Tests should fill a pack, cache its last line, call Release and expect three zeros. A file whose scalar block is valid but which ends before the attribute buffers should make Load fail and leave zeros too, while a broken tag should leave the old values in place. A successful CopyFrom should still carry the source's values. For the width, a last line that ends in a lone lead byte should give the same width as the line without that byte, with hr::Ok and the full byte length. Forcing text.CopyFrom to fail is probably hard in a test, so that path has to be checked by reading.

@@ -78,6 +78,23 @@
       if (Get32(body + kFixedBody + 4 * k) == key) return false;
   }
   return true;
+}
+
+// Marks the last-line values as not computed. Used wherever the text they were taken from goes
+// away or is about to be replaced.
+void ForgetLastLine(CAdvTextInfoPack* pack) {
+  pack->lastLineIndex = pack->lastLineWidth = 0;
+  pack->lastLineLength = 0;
+}
+
+// The display width of a line record's complete items. The count is -1 when the last item runs
+// past the end of the line; bytes are then left off the end until only whole items remain. The
+// bytes 41 42 82 end in half a character and count like 41 42.
+u16 CompleteItemsWidth(const u8* record) {
+  u32 n = Get32(record);
+  i32 width = GetTextLineDisplayLength(record);
+  while (width < 0 && n > 0) width = CountDisplayChars(record + 4, --n);
+  return static_cast<u16>(width < 0 ? 0 : width);
 }
 
 }  // namespace
@@ -117,16 +134,17 @@
 
 void CAdvTextInfoPack::Release() {
   text.Release();
+  ForgetLastLine(this);
   ClearBuffers();
 }
 
-// Must be called again after the text changes or is loaded; nothing here keeps the cache current
-// by itself.
+// Must be called again after the text changes or is loaded. Release and Load only zero the cache,
+// and appending to the text leaves it as it was. A last line that ends in an incomplete item is
+// no failure: its width is that of the items before it, its length still counts every byte.
 HRESULT CAdvTextInfoPack::CacheLastLineInfo() {
   const u32 n = text.LineCount();
   if (!text.Data() || n == 0) {
-    lastLineIndex = lastLineWidth = 0;
-    lastLineLength = 0;
+    ForgetLastLine(this);
     return hr::Ok;
   }
   // The last line is the one after the first n - 1.
@@ -135,7 +153,7 @@
   // lines of 5 and 8 bytes, the first record starts at offset 4 and the last at 4 + 4 + 5 = 13.
   for (u32 i = 0; i + 1 < n; ++i) p += 4 + Get32(p);
   lastLineIndex = static_cast<u16>(n - 1);
-  lastLineWidth = static_cast<u16>(GetTextLineDisplayLength(p));
+  lastLineWidth = CompleteItemsWidth(p);
   lastLineLength = Get32(p);
   return hr::Ok;
 }
@@ -236,21 +254,21 @@
   // Slots beyond the loaded count are zeroed so that no key of the previous page lingers.
   std::memset(voices_, 0, sizeof voices_);
   for (u32 i = 0; i < voices; ++i) voices_[i] = Get32(body + kFixedBody + 4 * i);
+  // Zero until the caller runs CacheLastLineInfo on the loaded text. Done before the text is read,
+  // so that a failure below does not leave the previous page's values beside it.
+  ForgetLastLine(this);
   if (Failed(h = text.ReadFromFile(file)) || Failed(h = rubyA.Load(file, nullptr)) ||
       Failed(h = rubyB.Load(file, nullptr)) || Failed(h = linkA.Load(file, nullptr)) ||
       Failed(h = linkB.Load(file, nullptr)) || Failed(h = fontA.Load(file, nullptr)) ||
       Failed(h = fontB.Load(file, nullptr)) || Failed(h = indent.Load(file, nullptr)) ||
       Failed(h = defaultColour.Load(file, nullptr)) || Failed(h = face.Read(file)))
     return TraceLogHr(h, LW_HERE, kTraceError, u"error");
-  // Zero until the caller runs CacheLastLineInfo on the loaded text.
-  lastLineIndex = lastLineWidth = 0;
-  lastLineLength = 0;
   return hr::Ok;
 }
 
 // Refuses a null source and the pack itself. Plain fields are copied first, so a failing buffer
 // copy leaves the new fields beside partly old buffers. Unlike Save, it also carries changeFlags
-// and the last-line cache.
+// and the last-line cache; the cache follows the text and is zero when the text cannot be copied.
 HRESULT CAdvTextInfoPack::CopyFrom(const CAdvTextInfoPack* other) {
   if (!other || other == this) return AdvTextInfoPackError(LW_HERE, hr::InvalidArg);
   changeFlags = other->changeFlags;
@@ -268,13 +286,17 @@
   windowPairA = other->windowPairA;
   windowPairB = other->windowPairB;
   std::memcpy(skinName_, other->skinName_, sizeof skinName_);
+  reservedValue = other->reservedValue;
+  windowValue = other->windowValue;
+  ForgetLastLine(this);
+  HRESULT h = text.CopyFrom(&other->text);
+  if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  // The text is the source's from here on, so the source's values describe it, even if one of the
+  // attribute buffers fails below.
   lastLineIndex = other->lastLineIndex;
   lastLineWidth = other->lastLineWidth;
   lastLineLength = other->lastLineLength;
-  reservedValue = other->reservedValue;
-  windowValue = other->windowValue;
-  HRESULT h;
-  if (Failed(h = text.CopyFrom(&other->text)) || Failed(h = rubyA.CopyFrom(&other->rubyA)) ||
+  if (Failed(h = rubyA.CopyFrom(&other->rubyA)) ||
       Failed(h = rubyB.CopyFrom(&other->rubyB)) || Failed(h = linkA.CopyFrom(&other->linkA)) ||
       Failed(h = linkB.CopyFrom(&other->linkB)) || Failed(h = fontA.CopyFrom(&other->fontA)) ||
       Failed(h = fontB.CopyFrom(&other->fontB)) || Failed(h = indent.CopyFrom(&other->indent)) ||
